The peers in our filter tests have no state, path or traffic, so the tests would miss a filter that searched those fields or dropped them from a kept row. Cover both, along with a query for a peer's ID, because front ends show these rows directly.

The rows that Rows() builds go through the Row helper, which takes an ID, a name, a DNS name, an address, an OS and the online flag. State, Path and RxBytes therefore keep their defaults: two empty strings and 0. With such a fixture, a Filter that copied only the searched fields into a new Peer would look correct, and so would one that also searched Path. The contract in the snapshot header is narrower: a row stays when its name, DNS name, address or OS contains the query, and the result is a copy that keeps matching rows.

I fill the three fields on the phone row, n3, after the table is built. Adding parameters to Row would make every row longer for values that matter in one place. One filled row is enough, and the other three keep their defaults. The state text and the relay path are Chinese, and the number 2048 appears in no address in the table, so none of these values can match a searched field by accident.

For the kept row I compare the marshalled JSON of the filtered peer with that of the source peer. Peer declares no equality operator, while its Fields list names every member, so this comparison also covers LastSeen, TxBytes and ExitNodeOption without a line for each. The size is asserted first, because indexing an empty Peers would be undefined behaviour.

Filtering by "phone" must give one row whose JSON still holds RxBytes 2048 and the relay path. With the present fixture the same comparison would see 0 and an empty path on both sides, so it could not notice a loss. The query "中继" must give no rows. Today that result proves nothing about Path, because no row has one. The query "n3" must also give no rows, since the ID is outside the four searched fields. Each failure message names its query, so a wrongly searched field is easy to identify.

@@ -42,6 +42,11 @@
       Row("n3", "phone", "phone.ovrel.example", "fd7a::3", "android", true),
       Row("n4", "ÉCOLE", "ecole.ovrel.example", "—", "macOS", false),
   };
+  // Only the phone has a state, a path and traffic, so a test can tell whether a query looks at
+  // them and whether a kept row still carries them.
+  s.Peers[2].State = "在线";
+  s.Peers[2].Path = kPathRelay;
+  s.Peers[2].RxBytes = 2048;
   return s;
 }
 
@@ -84,6 +89,22 @@
       << "the original is untouched";
 }
 
+TEST(FilterTest, KeptRowIsWhole) {
+  const Snapshot s = Rows();
+  const Snapshot f = s.Filter("phone", false);
+  ASSERT_EQ(f.Peers.size(), 1u);
+  EXPECT_EQ(lib::json::Marshal(f.Peers[0]), lib::json::Marshal(s.Peers[2]));
+}
+
+TEST(FilterTest, OtherFieldsAreNotSearched) {
+  // The phone's ID, state, path and received bytes, none of which a query looks at.
+  const Snapshot s = Rows();
+  const std::string queries[] = {"n3", s.Peers[2].State, kPathRelay, "2048"};
+  for (const std::string& query : queries) {
+    EXPECT_TRUE(s.Filter(query, false).Peers.empty()) << "query " << query;
+  }
+}
+
 TEST(FilterTest, NoRowsIsAnEmptyList) {
   // No row contains the query, so Peers is empty, and the marshalled JSON must hold an empty array
   // for it.
